The skin folder tests check each lookup in only some of the disk layouts the program can meet. No case has skins both beside the program and under the install prefix, so the preference for the folder beside the program is stated in a comment but never tested. The searched-folder list is said not to depend on what exists, yet it is compared only when nothing exists. Please check the shipped folder, the folder lists and the default skin setting with skins beside the program, under the prefix, in both places and in neither.

The shipped folder depends on two independent facts: whether a skin folder lies beside the program, and whether share/kestomon/skin exists under the parent prefix. Two yes-or-no facts give four layouts. The comment above the first test states the rule for all of them, but the body builds only three: a build tree, an install prefix and a bare folder.

The missing layout is the one where the order of preference matters. When only one of the two folders exists, checking the prefix first or the program folder first gives the same answer. With the present lines, an implementation that preferred the prefix would still return build/bin/skin/ for the build tree and usr/share/kestomon/skin/ for the prefix, so every assertion would pass although the documented order was reversed.

The trailing separator has a similar gap. `ShippedSkinFolder` is called without the slash only for build/bin, where the answer lies directly below the argument. Under a prefix the function has to reach the parent of the program folder, and a missing slash is more likely to go wrong there. The present lines never ask for the shipped folder of usr/bin without its slash.

The other tests lean on one layout each. The `SkinFolders` check creates only the usr prefix. The `SkinSearchFolders` check runs with none of its folders on disk, while its comment claims that the list does not depend on what exists. That claim needs a run with folders present, because a list that changed once a folder appeared would pass today. The comment on the skin setting likewise speaks only of the shipped folder under the prefix.

I could add a few `Make` calls and one assertion to each test, but then the same folder names and the same expected winner would be repeated in four places, and the next person to touch them could easily forget a combination again. The fixture already owns the temporary folder and `Make`, so it is the natural home for a shared description. I give it a small `Layout` struct and a `MakeLayouts` function that creates the four arrangements and returns them with the expected shipped folder.

Each `Layout` holds a name for failure output, the prefix with its trailing slash, and the shipped folder that has to be chosen. `Program` derives the program folder from the prefix, so the two cannot drift apart. The expected folder is written out literally for each arrangement instead of being computed from flags, because computing it would repeat the very rule under test. The paths are built with `dir.File`, like the existing expected values, so the string comparisons stay exact.

Take the layout with skins in both places. `MakeLayouts` creates both/bin/skin/default and both/share/kestomon/skin/default, and the program folder is both/bin/. The present lines have no expectation for it. The new lines expect both/bin/skin/, with and without the slash on the argument, and a reversed preference would return both/share/kestomon/skin/ and fail. For the install prefix, usr/bin and usr/bin/ now both have to give usr/share/kestomon/skin/.

In the first test the loop takes over the hand-built cases without losing any of them. The build tree and the prefix keep their folder names. The empty case moves from bare/ to bare/bin/, which checks the same rule: with neither skin folder on disk, the answer is the missing folder beside the program. I prefer a bin folder there so that all four layouts have the same shape and the prefix means the same thing in each.

For the search list, the expectation has to ignore which layout is at hand. For the build tree the list must be build/bin/skin/, then build/share/kestomon/skin/ even though that folder is missing, then data/kestomon/skin/ from the scoped `XDG_DATA_HOME`. I keep the existing comparison first, while nothing has been created, and run the layouts after it. Since `MakeLayouts` creates usr, the comment saying that none of the folders exist in this test would become false, so it has to say that they do not exist yet.

`SkinFolders` is different, because its first entry is the shipped folder. Its loop therefore expects `layout.shipped` followed by /data/kestomon/skin/. It sits before the two `setenv` calls that put the environment back, and it uses only `EXPECT_EQ`, so a mismatch does not skip that restore. I leave the way this test saves and restores its variables alone, since it has nothing to do with layouts.

The default setting matters to users because the same stored text has to work in both kinds of installation. The new loop expects skin\default\default.xml to resolve to default/default.xml under the layout's shipped folder, and that path to be written back as the same setting. With skins in both places, reading and writing must agree on the folder beside the program. The setting functions probably take the folder from `ShippedSkinFolder`, but the assertions only need the result to match. I leave out how a path in the folder that was not chosen is stored, because the purpose here is the default setting.

When a loop fails, it must be clear which arrangement is responsible, so each iteration carries a `SCOPED_TRACE` with the layout's name. Calling `MakeLayouts` in a test that has already made usr is harmless, because `create_directories` accepts existing folders. The loops rely on rules that the surrounding comments already state, so I expect them to hold for the program as it is. If the one for both places does not, the documented order is what has to be checked first.

@@ -24,27 +24,45 @@
     std::filesystem::create_directories(dir.File(folder));
     return dir.File(folder);
   }
+
+  // One way the skin folders can lie on disk. The prefix ends in a separator, the program is in
+  // bin/ under it, and shipped is the folder that has to be chosen there.
+  struct Layout {
+    const char* name;
+    std::string prefix;
+    std::string shipped;
+    std::string Program() const { return prefix + "bin/"; }
+  };
+
+  // Creates the four combinations of a skin folder beside the program and one under the prefix,
+  // each in a prefix of its own.
+  std::vector<Layout> MakeLayouts() {
+    Make("build/bin/skin/default");
+    Make("usr/bin");
+    Make("usr/share/kestomon/skin/default");
+    Make("both/bin/skin/default");
+    Make("both/share/kestomon/skin/default");
+    Make("bare/bin");
+    return {
+        {"build tree", dir.File("build/"), dir.File("build/bin/skin/")},
+        {"install prefix", dir.File("usr/"), dir.File("usr/share/kestomon/skin/")},
+        {"skins in both places", dir.File("both/"), dir.File("both/bin/skin/")},
+        {"skins in neither place", dir.File("bare/"), dir.File("bare/bin/skin/")},
+    };
+  }
 };
 
 // The shipped folder depends on which folders exist: the skin folder beside the program when it is
 // there, share/kestomon/skin under the parent prefix when that is there, and otherwise the folder
 // beside the program, even though it is missing.
 TEST_F(SkinFolderTest, TheShippedFolderInTheBuildTreeAndUnderAnInstallPrefix) {
-  // Build tree: bin/kestomon beside bin/skin.
-  Make("build/bin/skin/default");
-  EXPECT_EQ(ShippedSkinFolder(dir.File("build/bin/")), dir.File("build/bin/skin/"));
   // The program folder gives the same result with or without its trailing separator, and the
   // result ends in a separator.
-  EXPECT_EQ(ShippedSkinFolder(dir.File("build/bin")), dir.File("build/bin/skin/")) << "with or without the slash";
-
-  // Install prefix: prefix/bin/kestomon with prefix/share/kestomon/skin.
-  Make("usr/bin");
-  Make("usr/share/kestomon/skin/default");
-  EXPECT_EQ(ShippedSkinFolder(dir.File("usr/bin/")), dir.File("usr/share/kestomon/skin/"));
-
-  // Neither: the folder beside the program, as before.
-  Make("bare");
-  EXPECT_EQ(ShippedSkinFolder(dir.File("bare/")), dir.File("bare/skin/"));
+  for (const Layout& layout : MakeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(ShippedSkinFolder(layout.Program()), layout.shipped);
+    EXPECT_EQ(ShippedSkinFolder(layout.prefix + "bin"), layout.shipped) << "with or without the slash";
+  }
 }
 
 TEST_F(SkinFolderTest, TheUsersFolderFollowsXdgDataHome) {
@@ -68,13 +86,14 @@
     ::setenv("XDG_DATA_HOME", row.xdg, 1);
     EXPECT_EQ(UserSkinFolder(), row.folder) << "XDG_DATA_HOME='" << row.xdg << "'";
   }
-  // With a prefix layout on disk, SkinFolders lists the shipped folder first and the user's folder
-  // from XDG_DATA_HOME second.
-  Make("usr/bin");
-  Make("usr/share/kestomon/skin");
+  // In each layout, SkinFolders lists the shipped folder first and the user's folder from
+  // XDG_DATA_HOME second.
   ::setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(kesto::SkinFolders(dir.File("usr/bin/")),
-            (std::vector<std::string>{dir.File("usr/share/kestomon/skin/"), "/data/kestomon/skin/"}));
+  for (const Layout& layout : MakeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(kesto::SkinFolders(layout.Program()),
+              (std::vector<std::string>{layout.shipped, "/data/kestomon/skin/"}));
+  }
   ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
   ::setenv("HOME", oldHome.c_str(), 1);
 }
@@ -84,13 +103,20 @@
 TEST_F(SkinFolderTest, TheFoldersSearchedInOrderAndWhetherTheyHoldASkin) {
   // Points the user's folder into the temporary folder for the rest of this test.
   const test::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
-  // None of these folders exist in this test, yet all three are listed: beside the program, under
-  // the prefix, then the user's. Unlike ShippedSkinFolder, this list does not depend on what
-  // exists.
+  // None of these folders exist yet, but all three are listed: beside the program, under the
+  // prefix, then the user's. Unlike ShippedSkinFolder, this list does not depend on what exists.
   const std::vector<std::string> searched = SkinSearchFolders(dir.File("usr/bin/"));
   EXPECT_EQ(searched, (std::vector<std::string>{dir.File("usr/bin/skin/"), dir.File("usr/share/kestomon/skin/"),
                                                 dir.File("data/kestomon/skin/")}));
   EXPECT_EQ(searched, SkinSearchFolders(dir.File("usr/bin"))) << "with or without the slash";
+  // With folders on disk the list keeps the same three places in the same order, whichever of
+  // them holds the shipped skins.
+  for (const Layout& layout : MakeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(SkinSearchFolders(layout.Program()),
+              (std::vector<std::string>{layout.Program() + "skin/", layout.prefix + "share/kestomon/skin/",
+                                        dir.File("data/kestomon/skin/")}));
+  }
 
   // A folder counts as holding a skin when an .xml file lies in a subfolder, at any depth shown
   // here. A missing folder does not count, and neither does one with pictures only.
@@ -132,7 +158,7 @@
 }
 
 // The default setting is stored as a relative path with backslashes and resolves into the shipped
-// folder under the prefix. Writing a path inside that folder gives the same form back, while a
+// folder of the layout at hand. Writing a path inside that folder gives the same form back, while a
 // path outside it is stored whole.
 TEST_F(SkinFolderTest, TheSkinSettingRoundTripsForShippedAndOtherSkins) {
   Make("usr/bin");
@@ -159,6 +185,14 @@
   // with its backslashes turned into /.
   EXPECT_EQ(SkinPathFromSetting("other\\x.xml", program), program + "other/x.xml")
       << "any other relative path: from the program's folder, as before";
+  // The same stored text works in each layout: it is read from the shipped folder chosen there, and
+  // a path in that folder is written back as the same text.
+  for (const Layout& layout : MakeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = layout.shipped + "default/default.xml";
+    EXPECT_EQ(SkinPathFromSetting("skin\\default\\default.xml", layout.Program()), path);
+    EXPECT_EQ(SkinSettingFromPath(path, layout.Program()), "skin\\default\\default.xml");
+  }
 }
 
 }  // namespace
